PreDelay::tickRun has an efficient block path only when both taps have a delay and no crossfade is running. During a crossfade, with no pre-delay, or while either tap has no delay, it calls tick once per sample. A tap without a delay can stay behind after its crossfade has ended, so a line faded up from no pre-delay can remain on the slow path for as long as that tap stays. Blocks in these states should be processed as runs too. The output, the recorded input and the fade progress must stay bit for bit what tick produces, including when out is x.

The guard at the top of tickRun sends the whole block through tick whenever fadeRemaining is above 0, zeroDelay is set, or either split has none set. Only when all four conditions are false does the code reach the loop that reads both taps by pointer and wraps once per run. So the block path serves just one state of the pre-delay, and every other state pays for a tick call per sample, including its state checks and the advance of the write index.

The crossfade is temporary, but the none conditions are not. Suppose the pre-delay is 0 and a caller fades to 960 samples. The new tap gets the delay, while the old tap probably keeps its split with none still true, because a fade only moves from one tap to the other. When fadeRemaining reaches 0, the old tap has gain 0 and contributes nothing useful, yet splits[0].none or splits[1].none still triggers the guard. Each later block then goes sample by sample until that tap is given a delay.

The header promises that tickRun equals tick bit for bit and that out may be x, and the tests compare the two after startCrossfade with a few hundred samples per call. That contract decides the design: I can change how the samples are walked, but not a single rounding. Each tap therefore keeps the expression (rest * v + frac * last) * gain, or the input times gain when there is no delay, and the sum stays tap 0 plus tap 1.

The fade gains are the first thing to share. tick computes t from the decremented fadeRemaining times fadeStep, gives t to the old tap and one() - t to the active one. If the run loop had its own copy of that formula, the two could drift apart. I move it into a small file-local function, fadeGains, which takes the remaining count and returns the gains ordered by tap number, and both tick and tickRun call it.

For the taps I use a file-local RunTap, which holds the slot pointer, the two interpolation weights and a direct flag. When direct is set, its at function returns the input; otherwise it interpolates between slots[k] and slots[k - 1]. Separate loops for each combination of direct and delayed taps, with and without a fade, would avoid the test inside the loop, but that means eight variants of the same body. The flag does not change within a run, so the branch is predictable and a compiler may lift it out of the loop. I prefer one readable loop, although the steady delayed case should still be measured, since it now carries these tests.

It is tempting to treat a tap without a delay as an ordinary read at distance 0, by storing the input first and then interpolating with frac equal to 0. That breaks the contract in two ways. Adding 0 times the older slot turns an input of -0 into +0, and an infinite older slot would produce NaN. Storing first would also overwrite the slot that a tap at the longest delay still needs as its older neighbour. So the direct tap uses the input itself, and the write stays after both reads.

There is one subtle difference between a direct tap and zeroDelay. Outside a fade, tick with zeroDelay feeds the input to both taps, even if the inactive one still has a delay in its split. During a fade it goes through tapOutput and respects each split. Hence inputOnly is zeroDelay && !fading, and it makes both taps direct. With an input of -0 and gains 0 and 1, tick returns -0; reading a positive old slot through the inactive tap would give +0 instead, so this distinction matters for bit equality.

A run must now end at the first of three points: the end of the block, the end of the line, and the end of the fade. Taking the minimum with fadeRemaining when fading is true ensures that the state is constant over a run, so a block that contains the last fade sample continues in the steady state in the next pass of the outer loop. Sample k of a fading run uses fadeRemaining - 1 - k, which matches the decrement that tick does before it computes the gains.

As an example, take a line of 1000 slots with writeIndex 900, fadeRemaining 150 and a block of 333 samples. The present code calls tick 333 times. With the new loop the first run is 100 samples up to the wrap, its first sample uses 149 as the remaining count, and it leaves fadeRemaining at 50. The second run is 50 samples from slot 0 and brings fadeRemaining to 0. The third run covers the remaining 183 samples with steady gains.

In the other example, the fade from 0 to 960 samples has already finished. Today the guard still sees a tap with none set, so a block of 333 samples is again 333 tick calls. In the new loop fading and inputOnly are both false, one tap is direct at gain 0 and the other reads 960 slots back at gain 1, and the block takes one run, or two if it crosses the end of the line.

The state after a block has to match as well, because a caller may mix tick and tickRun or start another fade. After each run I write the last gains back to tapGain, which leaves them unchanged in the steady case, and reduce fadeRemaining by run when a fade is active. The write index already moves by run. Since the loop loads x[n + k] before it stores out[n + k], processing in place stays valid.

A test should compare tickRun with single tick calls bit for bit in the states that used to fall back: a constant zero delay, a fade from 0 to a delay, a fade from a delay to 0, and the steady stretch after each. Block lengths should make both the fade end and the wrap fall inside a block. It is also worth checking fadeRemaining and tapGain afterwards, and feeding some -0 samples.

@@ -4,6 +4,34 @@
 
 namespace halvane
 {
+
+namespace
+{
+
+/** Gain of tap 0 and tap 1 for one sample. */
+struct TapGains
+{
+    Float4 gain0, gain1;
+};
+
+/** The gains with remaining samples of a crossfade left: the active tap nears 1 while the other one nears 0. */
+TapGains fadeGains (int remaining, Float4 fadeStep, int activeTap)
+{
+    const Float4 t = splat (static_cast<float> (remaining)) * fadeStep;
+    return activeTap == 0 ? TapGains{ one() - t, t } : TapGains{ t, one() - t };
+}
+
+/** One tap over a run of samples: the input itself when direct, else read between slots[k] and the slot before. */
+struct RunTap
+{
+    const Float4* slots;
+    Float4 rest, frac;
+    bool direct;
+
+    Float4 at (int k, Float4 in) const { return direct ? in : rest * slots[k] + frac * slots[k - 1]; }
+};
+
+} // namespace
 
 Float4 PreDelay::usableDelay (Float4 d) const
 {
@@ -45,9 +73,9 @@
     if (fadeRemaining > 0)
     {
         --fadeRemaining;
-        const Float4 t = splat (static_cast<float> (fadeRemaining)) * fadeStep;
-        tapGain[1 - activeTap] = t;
-        tapGain[activeTap] = one() - t;
+        const TapGains gains = fadeGains (fadeRemaining, fadeStep, activeTap);
+        tapGain[0] = gains.gain0;
+        tapGain[1] = gains.gain1;
         result = tapOutput (0, x) + tapOutput (1, x);
     }
     else if (zeroDelay)
@@ -61,32 +89,38 @@
 
 void PreDelay::tickRun (const Float4* x, Float4* out, int count)
 {
-    if (fadeRemaining > 0 || zeroDelay || splits[0].none || splits[1].none)
-    {
-        for (int n = 0; n < count; ++n)
-            out[n] = tick (x[n]);
-        return;
-    }
-    // Both taps read whole slots at fixed distances behind the write index. The copy of each slot a line further on
+    // Delayed taps read whole slots at fixed distances behind the write index. The copy of each slot a line further on
     // spares the wrap of the read positions: tap t reads slots (writeIndex + size - whole) and the one before it,
     // which hold what tapOutput reads.
-    const Float4 rest0 = splits[0].oneMinusFrac, frac0 = splits[0].frac, gain0 = tapGain[0];
-    const Float4 rest1 = splits[1].oneMinusFrac, frac1 = splits[1].frac, gain1 = tapGain[1];
     for (int n = 0; n < count;)
     {
-        const int run = std::min (count - n, size - writeIndex);
+        // a run ends where the line wraps or the crossfade is over
+        const bool fading = fadeRemaining > 0;
+        const int toWrap = std::min (count - n, size - writeIndex);
+        const int run = fading ? std::min (toWrap, fadeRemaining) : toWrap;
         Float4* slots = storage.get() + writeIndex;
-        const Float4* tap0 = slots + size - splits[0].whole;
-        const Float4* tap1 = slots + size - splits[1].whole;
+        // Outside a crossfade a zero delay feeds the input to both taps, as in tick, whatever the inactive one holds.
+        const bool inputOnly = zeroDelay && !fading;
+        const RunTap tap0{ slots + size - splits[0].whole, splits[0].oneMinusFrac, splits[0].frac,
+                           inputOnly || splits[0].none };
+        const RunTap tap1{ slots + size - splits[1].whole, splits[1].oneMinusFrac, splits[1].frac,
+                           inputOnly || splits[1].none };
+        TapGains gains{ tapGain[0], tapGain[1] };
         for (int k = 0; k < run; ++k)
         {
             const Float4 in = x[n + k];
-            const Float4 a = (rest0 * tap0[k] + frac0 * tap0[k - 1]) * gain0;
-            const Float4 b = (rest1 * tap1[k] + frac1 * tap1[k - 1]) * gain1;
+            if (fading)
+                gains = fadeGains (fadeRemaining - 1 - k, fadeStep, activeTap);
+            const Float4 a = tap0.at (k, in) * gains.gain0;
+            const Float4 b = tap1.at (k, in) * gains.gain1;
             out[n + k] = a + b;
             slots[k] = in;
             slots[k + size] = in;
         }
+        tapGain[0] = gains.gain0;
+        tapGain[1] = gains.gain1;
+        if (fading)
+            fadeRemaining -= run;
         n += run;
         writeIndex += run;
         if (writeIndex == size)
